The fit-to-paper tests for the driver host print a Letter document whose two pages are the same filled frame. A document printed with its pages swapped, with one page repeated, or turned upside down or mirrored gives the same boxes, so the tests pass. Please also cover a two-page document whose pages differ and whose marks lie off centre. Check where each page's mark lands when fitted to A4 at full fit centred, at 75 percent, at 75 percent bottom-right, and when not fitted. A failed corner check should also say which page it concerns.

The document these tests print is LETTER_DOCUMENT, and its two pages are the same: each runs 0 0 612 792 rectfill and then showpage. The test compares the bounding box of both pages with the single box in the row. That is a good check of scale and placement, because the whole frame shows where the fitted page begins and ends. It says nothing about which page is which, or which way up a page is.

A concrete fault shows the gap. Suppose the second page were replaced by a repeat of the first. Without fitting, Ghostscript would report 0 0 612 792 for both pages, which is exactly what the row with empty settings expects. Swapped pages would also pass. A page turned by 180 degrees inside its own frame, or mirrored, still fills the same rectangle, so the fit centre row would still see 0 36 595 806. These are plausible mistakes for code that changes the coordinate system of each page.

The remedy is a second document whose pages can be told apart by their boxes alone. Page one gets a wide, low block near the bottom left, from 72 72 to 216 144. Page two gets a taller block near the top, from 324 612 to 468 720. Neither block is centred in either direction, so a mirror image or a half turn moves its box by far more than the tolerance of 1.0. The blocks are also not half-turn images of each other: page one turned round would lie at 396 648 540 720, which is well away from page two's block even if the pages were swapped as well.

I considered changing LETTER_DOCUMENT itself, for example by giving its second page a smaller rectangle. That would weaken the present cases, because the edge-to-edge frame is what proves the extent of the fitted page on both pages. Telling the pages apart by grey level is another option, but the bounding box carries no shade, and the expected grey would then depend on colour handling that has nothing to do with fitting. Position is the property under test, so position is what should differ.

The expected numbers follow from rows that already hold. For fit centre, the Letter frame lands at 0 36 595 806, so the scale is 595/612 and the vertical offset is 36. A Letter value of 72 becomes 70, 144 becomes 140 and 216 becomes 210, which puts page one's block at 70 106 210 176. On page two, 324 becomes 315, 468 becomes 455, 612 becomes 595 and 720 becomes 700, so the block is at 315 631 455 736. An error of up to one point at the frame's corners gives at most the same error inside the frame, so the tolerance can stay at 1.0.

At 75 percent the frame is 459 by 594 points, as the centred row 68 124 527 718 shows. With no placement given, the frame goes to the top left, as the plain fit row shows, so its offset on A4 is 0 across and 248 up. Page one's block is then 54 302 162 356 and page two's is 243 707 351 788. Placed bottom-right, the offset is 136 across and 0 up, which gives 190 54 298 108 and 379 459 487 540. Without fitting, the blocks keep their Letter coordinates.

I leave the unscaled A4 placements out of the new table. Letter is 612 points wide and A4 is 595, so at 100 percent the frame is cut, and its visible box does not fix the horizontal offset by itself. An expectation for a block there would rest on an assumption rather than on a box the test already verifies. The four settings I choose cover two scales and three placements, plus the job without fitting. Each row costs a run of the driver host and two Ghostscript processes, and the harness asks tests to keep runs few, so I do not repeat every setting.

Both documents need the same checks, so the loop over the rows should be shared rather than copied. Row moves out of the test to namespace scope, and ExpectRows takes a document name and a table of rows. PrintedBody takes the document's file name as well, where it now always prints letter.ps. The body of the loop stays where it is, and only the way it gets its document and boxes changes.

A row now needs a box for each page. I add secondBox as a last member that defaults to empty, and an empty one means that the second page has the same box as the first. The existing rows therefore keep their text and their meaning. The alternative is a list of boxes in every row, which would repeat the same four numbers throughout the Letter table and make it harder to read.

The corner loop has to go by index, because it must pair each reported page with its own expected box. The check that there are exactly two pages comes first, so indexing a pair of expected boxes is safe. The message also gains the page number: once the pages differ, "corner value 1" alone no longer tells a reader which block is misplaced. An ASSERT that fails inside ExpectRows leaves that function, which is the last call of each test, so the remaining rows are skipped just as they are today.

What the new test should pin down is therefore small and definite. For page one repeated in the unfitted job, the second page would report 72 72 216 144 where 324 612 468 720 is expected, and all four corner values would fail. A correct job reports the two blocks in document order. The shared loop also applies the exit code and raster size checks to the new document. The comment at the top of the file should mention the second document, since it describes what the tests print.

@@ -2,7 +2,9 @@
 // the plug-in and rendered by Ghostscript: a two-page Letter document whose
 // pages are filled edge to edge, fitted to A4, comes out as A4 pages
 // (595 x 842 points) with the filled frame scaled and placed as the job
-// asks; the same document without fitting keeps its Letter pages.
+// asks; the same document without fitting keeps its Letter pages. A second
+// document, with a block of its own off the centre of each page, shows that
+// the pages keep their order and stay upright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
     "%%Page: 1 1\n%%BeginPageSetup\n%%EndPageSetup\n0 0 612 792 rectfill\nshowpage\n"
     "%%Page: 2 2\n%%BeginPageSetup\n%%EndPageSetup\n0 0 612 792 rectfill\nshowpage\n%%Trailer\n%%EOF\n";
 
+// Two Letter pages, each with one filled block: the first page's near the
+// bottom left, the second page's, of another height, near the top.
+constexpr const char* BLOCKS_DOCUMENT =
+    "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n<< /PageSize [612 792] >> setpagedevice\n%%EndSetup\n"
+    "%%Page: 1 1\n%%BeginPageSetup\n%%EndPageSetup\n72 72 144 72 rectfill\nshowpage\n"
+    "%%Page: 2 2\n%%BeginPageSetup\n%%EndPageSetup\n324 612 144 108 rectfill\nshowpage\n%%Trailer\n%%EOF\n";
+
 // The width and height of each page of a grey raster.
 std::vector<std::pair<int, int>> RasterPageSizes(const std::string& raster) {
   std::vector<std::pair<int, int>> sizes;
@@ -35,17 +44,29 @@
   return sizes;
 }
 
+// Job settings and what the two pages printed with them must show.
+struct Row {
+  const char* settings;
+  std::pair<int, int> page;
+  std::vector<double> box;             // the filled box on the first page
+  std::vector<double> secondBox = {};  // on the second page; empty when it is the same
+};
+
 class DriverHostFitToPageTest : public ::testing::Test {
  protected:
   DriverHostFitToPageTest() {
     testsupport::CopySampleMachine(m_machine);
     testsupport::WriteWholeFile(m_machine.Path("letter.ps"), std::string(LETTER_DOCUMENT));
+    testsupport::WriteWholeFile(m_machine.Path("blocks.ps"), std::string(BLOCKS_DOCUMENT));
   }
 
+  // Prints the document with each row's settings and expects the row's pages.
+  void ExpectRows(const std::string& document, const std::vector<Row>& rows);
+
   // The PostScript body of the document printed with the settings.
-  std::string PrintedBody(const std::string& settings) {
+  std::string PrintedBody(const std::string& document, const std::string& settings) {
     const testsupport::HostPrintedJob run =
-        testsupport::PrintWithDriverHost(m_machine, PRINTER, m_machine.Path("letter.ps"), settings);
+        testsupport::PrintWithDriverHost(m_machine, PRINTER, m_machine.Path(document), settings);
     return testsupport::PostScriptBody(run.job);
   }
 
@@ -53,12 +74,7 @@
 };
 
 TEST_F(DriverHostFitToPageTest, ALetterDocumentFittedToA4RendersA4PagesWithItsFrameScaledInPlace) {
-  struct Row {
-    const char* settings;
-    std::pair<int, int> page;
-    std::vector<double> box;  // the filled frame on each page
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"fit-to-paper = a4 fit centre\n", {595, 842}, {0, 36, 595, 806}},
       {"fit-to-paper = a4 fit\n", {595, 842}, {0, 72, 595, 842}},
       {"fit-to-paper = a4 75 centre\n", {595, 842}, {68, 124, 527, 718}},
@@ -71,9 +87,24 @@
       // Not fitted: the document's own pages.
       {"", {612, 792}, {0, 0, 612, 792}},
   };
+  ExpectRows("letter.ps", rows);
+}
+
+TEST_F(DriverHostFitToPageTest, PagesThatDifferKeepTheirOrderAndStayUpright) {
+  const std::vector<Row> rows = {
+      {"fit-to-paper = a4 fit centre\n", {595, 842}, {70, 106, 210, 176}, {315, 631, 455, 736}},
+      {"fit-to-paper = a4 75\n", {595, 842}, {54, 302, 162, 356}, {243, 707, 351, 788}},
+      {"fit-to-paper = a4 75 bottom-right\n", {595, 842}, {190, 54, 298, 108}, {379, 459, 487, 540}},
+      // Not fitted: the blocks where the document puts them.
+      {"", {612, 792}, {72, 72, 216, 144}, {324, 612, 468, 720}},
+  };
+  ExpectRows("blocks.ps", rows);
+}
+
+void DriverHostFitToPageTest::ExpectRows(const std::string& document, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.settings);
-    const std::string body = PrintedBody(row.settings);
+    const std::string body = PrintedBody(document, row.settings);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.find("QlvQuFtpInit}") != std::string::npos, *row.settings != '\0');
 
@@ -83,9 +114,12 @@
     EXPECT_EQ(boxes.Transcript().find("Error"), std::string::npos) << boxes.Transcript();
     const auto pages = boxes.BoundingBoxes();
     ASSERT_EQ(pages.size(), 2u) << boxes.Transcript();
-    for (const auto& page : pages) {
-      ASSERT_EQ(page.size(), 4u);
-      for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(page[i], row.box[i], 1.0) << "corner value " << i;
+    const std::vector<double> expectedBoxes[] = {row.box, row.secondBox.empty() ? row.box : row.secondBox};
+    for (size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_EQ(pages[p].size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pages[p][i], expectedBoxes[p][i], 1.0) << "page " << p + 1 << ", corner value " << i;
+      }
     }
 
     const testsupport::GhostscriptRun raster = testsupport::RunGhostscript(body, "pgmraw", {"-r72"});
